A key that is spelled correctly but written in the wrong table gets an unhelpful error. TOML makes this easy to do: a "bpm" written below a [[model]] header belongs to that model, and the author reads only `unknown key "bpm"`. A "file" or "time" at the top level is worse, because the error suggests "title". When an unknown key is one that another part of the recipe takes, the error should say where it goes, in place of any spelling suggestion. Its position, the keys accepted and the suggestions for other misspelt keys should stay the same.

checkKeys is the place where a table's unknown keys are refused. It gets the table and a list of allowed names, walks the entries in text order, and throws a Problem for the first name that is not in the list. The only help it can add is a near miss: it takes the allowed name with the smallest editDistance and suggests it when that distance is at most 1 for a name of up to four letters, or at most 2 for a longer one.

The cause of the gap is that each call passes its own literal list. Inside checkKeys nothing says which table is being checked, and nothing knows what the other tables take. A key that is valid elsewhere therefore looks exactly like a made-up one, although the two mistakes need different repairs: one needs moving and the other needs respelling.

This matters more in TOML than in many formats, because a table runs until the next header. An author who appends `bpm = 120` to the end of a recipe whose last block is a [[model]] has written a key of that model. Today the error is `unknown key "bpm"`, since no model key is within reach of that name. The author knows that "bpm" is a real key, so the message reads like a contradiction.

Two names at the top level are actively misdirected. "file" becomes "title" with one substitution and one insertion, and "time" does too. "title" has five letters, so a distance of 2 is enough, and both keys end in `(did you mean "title"?)`. Someone who forgot the [[model]] header above `file = "box.glb"` is sent to the wrong key altogether.

I give each kind of table a small description, TableKind, holding its header as an author writes it, the branch it lies under, and its keys. The five lists move out of the calls into constants, and checkKeys receives the kind instead of a bare list. The same constants then decide both what is accepted and what is hinted, so the two cannot drift apart. The alternative of keeping the literals at the calls and adding a separate map for hints would state every key twice, and a key added later could easily miss its hint.

The lists keep their names and their order. The order matters because equal distances are settled in favour of the name that comes first, so the remaining suggestions are the same as before. I use std::span over constexpr arrays, which lets lists of different lengths share one type without allocating. It needs its own include.

placeOf collects the kinds that take the unknown name and words the answer. For a top-level key that holds a plain value it says `it goes at the top level, above the first table header`, because moving the line below some other header would not help. "camera" and "model" are different: as tables they have headers of their own and may stand anywhere, so a value that is a table or an array of tables gets only `it goes at the top level`.

Several tables share names. "position" is taken by [[camera.key]], [[model]] and [[model.key]], and listing all three to someone who wrote it directly under [camera] would bury the useful answer. That is what the branch is for: when any taker lies in the same branch as the table being checked, the others are dropped. "position" under [camera] then points to [[camera.key]] alone, and "time" under [[model]] points to [[model.key]] alone.

When the branch offers nothing, every taker is listed. "scale" in a [[camera.key]] gives `it goes in [[model]] or [[model.key]]`, and "position" at the top level gives `it goes in [[camera.key]], [[model]] or [[model.key]]`. The top level has an empty branch that no other kind shares, so nothing is filtered out there. The top level's keys also do not overlap with those of the other four kinds, which is why looking at the first taker is enough to recognise a top-level key.

An exact name from another table has to win over a near miss, or "file" would still be told about "title". I make the spelling suggestion the else branch, so a message never carries both hints. Comparing the lists, "file" and "time" at the top level are the only misplaced names that get a suggestion today, so nothing else loses one. A real misspelling such as "nmae" in a model matches no table exactly and still gets `(did you mean "name"?)`.

In concrete terms, `bpm = 120` under [[model]] goes from `unknown key "bpm"` to `unknown key "bpm" (it goes at the top level, above the first table header)`. A top-level `file = "box.glb"` goes from `unknown key "file" (did you mean "title"?)` to `unknown key "file" (it goes in [[model]])`. In both cases the Problem still points at entry.key, and the first unknown key in the text is still the one reported.

I considered accepting a misplaced top-level key and simply using it. That would give such a line a meaning that TOML does not give it, and the recipe's documentation promises that unknown keys end the read. Only the message needs to improve. Callers of readRecipe get an error for the same texts as before, and the only difference is in the error's `what`. A caller or test that compares the whole text of such a message would notice, so I still have to check the existing expectations for misplaced keys.

The lookup is exact. A name that is both misplaced and misspelt, such as "bmp" under a model, stays a plain unknown key. Searching for near misses across all tables would produce more guesses of the "title" sort, which is the confusion I want to remove.

Tests should pin down one case for each form of the answer: "bpm" under [[model]], a [[camera.model]] table for the shorter top-level wording, "position" under [camera] for the branch preference, and "position" at the top level for the list with a comma and "or". "file" and "time" at the top level should be asserted with their full messages, so that the suggestion of "title" cannot come back. A misspelling like "nmae" belongs beside them, along with a check that the reported line and column are those of the key.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
 #include <system_error>
 
 // Turns off toml++'s formatters; the reader only parses, and the macro has to be set before the
@@ -88,21 +89,78 @@
     return entries;
 }
 
-void checkKeys(const toml::table& table, std::initializer_list<std::string_view> allowed) {
+// One kind of table in a recipe: what it is called in a message and the keys it takes.
+struct TableKind {
+    std::string_view header;  // as an author writes it; empty for the top level
+    std::string_view branch;  // the top-level key it lies under; empty for the top level
+    std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view kTopLevelNames[] = {"title", "author", "description", "start",  "length", "bpm",
+                                               "music", "logo",   "backdrop",    "camera", "model"};
+constexpr std::string_view kCameraNames[] = {"from", "key"};
+constexpr std::string_view kCameraKeyNames[] = {"time", "position", "look_at", "rotation"};
+constexpr std::string_view kModelNames[] = {"file",         "name", "position", "rotation", "scale",
+                                            "double_sided", "loop", "spin",     "key"};
+constexpr std::string_view kModelKeyNames[] = {"time", "position", "rotation", "scale"};
+
+constexpr TableKind kTopLevel{"", "", kTopLevelNames};
+constexpr TableKind kCamera{"[camera]", "camera", kCameraNames};
+constexpr TableKind kCameraKey{"[[camera.key]]", "camera", kCameraKeyNames};
+constexpr TableKind kModel{"[[model]]", "model", kModelNames};
+constexpr TableKind kModelKey{"[[model.key]]", "model", kModelKeyNames};
+constexpr const TableKind* kTableKinds[] = {&kTopLevel, &kCamera, &kCameraKey, &kModel, &kModelKey};
+
+bool takes(const TableKind& kind, std::string_view name) {
+    return std::find(kind.keys.begin(), kind.keys.end(), name) != kind.keys.end();
+}
+
+// Where a key that `here` does not take belongs, for a message: "it goes in
+// [[model]]". Empty when no table takes a key of that name.
+std::string placeOf(const Entry& entry, const TableKind& here) {
+    std::vector<const TableKind*> takers;
+    for (const TableKind* kind : kTableKinds)
+        if (takes(*kind, entry.name)) takers.push_back(kind);
+    if (takers.empty()) return "";
+    // The top level shares no key with the other tables, so it is the only taker here.
+    if (takers.front() == &kTopLevel) {
+        // A plain value has to stand above every header; a table has a header of its own and may
+        // stand anywhere.
+        const toml::array* array = entry.node->as_array();
+        const bool isTable = entry.node->as_table() || (array && array->is_array_of_tables());
+        return isTable ? "it goes at the top level" : "it goes at the top level, above the first table header";
+    }
+    // "position" under [camera] is meant for [[camera.key]], not for a model: tables of the same
+    // branch are named alone when there are any.
+    const auto nearby = [&](const TableKind* kind) { return kind->branch == here.branch; };
+    if (std::any_of(takers.begin(), takers.end(), nearby))
+        std::erase_if(takers, [&](const TableKind* kind) { return !nearby(kind); });
+    std::string place = "it goes in ";
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) place += i + 1 < takers.size() ? ", " : " or ";
+        place += takers[i]->header;
+    }
+    return place;
+}
+
+void checkKeys(const toml::table& table, const TableKind& kind) {
     for (const Entry& entry : entriesOf(table)) {
-        if (std::find(allowed.begin(), allowed.end(), entry.name) != allowed.end()) continue;
+        if (takes(kind, entry.name)) continue;
         std::string what = "unknown key " + inQuotes(entry.name);
         // Only a near miss is named: one edit in a short key, two in a longer one.
         std::string_view nearest;
         std::size_t best = std::numeric_limits<std::size_t>::max();
-        for (const std::string_view name : allowed) {
+        for (const std::string_view name : kind.keys) {
             const std::size_t distance = editDistance(entry.name, name);
-            // Ties keep the name that comes first in `allowed`.
+            // Ties keep the name that comes first in the kind's keys.
             if (distance < best) best = distance, nearest = name;
         }
+        // A key that another table takes is misplaced, not misspelt: "file" at the top level is
+        // two edits from "title", but belongs in [[model]].
+        if (const std::string place = placeOf(entry, kind); !place.empty()) what += " (" + place + ")";
         // "nmae" for "name" (four letters, one edit) is suggested; "posit" for "position" (three
         // edits) is not.
-        if (best <= (nearest.size() <= 4 ? 1u : 2u)) what += " (did you mean " + inQuotes(nearest) + "?)";
+        else if (best <= (nearest.size() <= 4 ? 1u : 2u)) what += " (did you mean " + inQuotes(nearest) + "?)";
         // Only the first unknown key in the text is reported.
         throw Problem{entry.key, what};
     }
@@ -404,7 +462,7 @@
 }
 
 void Reader::readCamera(const toml::table& t, Recipe& recipe) const {
-    checkKeys(t, {"from", "key"});
+    checkKeys(t, kCamera);
     RecipeCamera& camera = recipe.camera;
     camera.source = sourceOf(t, {"camera"}, false);
     if (const toml::node* from = t.get("from")) {
@@ -415,7 +473,7 @@
     }
     if (const toml::node* keys = t.get("key")) {
         for (const toml::table* k : tables(*keys, "key", "[[camera.key]] tables")) {
-            checkKeys(*k, {"time", "position", "look_at", "rotation"});
+            checkKeys(*k, kCameraKey);
             CameraKey key;
             key.source = sourceOf(*k, {"camera", "key"}, true);
             // "time" and "position" are both required before either is read.
@@ -449,7 +507,7 @@
 }
 
 RecipeModel Reader::readModel(const toml::table& t, std::string& written) const {
-    checkKeys(t, {"file", "name", "position", "rotation", "scale", "double_sided", "loop", "spin", "key"});
+    checkKeys(t, kModel);
     RecipeModel model;
     model.source = sourceOf(t, {"model"}, true);
     const toml::node* file = t.get("file");
@@ -473,7 +531,7 @@
     if (const toml::node* n = t.get("spin")) model.spin = vec3(*n, "spin");
     if (const toml::node* keys = t.get("key")) {
         for (const toml::table* k : tables(*keys, "key", "[[model.key]] tables")) {
-            checkKeys(*k, {"time", "position", "rotation", "scale"});
+            checkKeys(*k, kModelKey);
             ModelKey key;
             key.source = sourceOf(*k, {"model", "key"}, true);
             if (!k->get("time")) throw Problem{at(*k), "a model key needs \"time\""};
@@ -498,8 +556,7 @@
     if (nonFinite)
         throw Problem{*nonFinite, std::string("a number must be finite, not ") +
                                       (std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf")};
-    checkKeys(root, {"title", "author", "description", "start", "length", "bpm", "music", "logo", "backdrop",
-                     "camera", "model"});
+    checkKeys(root, kTopLevel);
 
     Recipe recipe;
     recipe.file = path_;
